When a row of the table-driven report tests fails, the text beside the failure says too little about which row it was. Three of the quantity formatting rows are all announced as "qCom 12", an empty folder or name shows as nothing, and a decimals row shows just a bare number. Each row of the three tables should say in a few words which rule it covers, and its failure should show that description with the input that was used, including the formatting settings where they matter. Inputs and expected results stay the same.

The three table-driven tests loop over rows and attach a short text to each expectation. Apart from the compared values, that text is all that separates one row from another in the output, because every row of a table fails on the same source lines. In the present code the text is built from one or two fields of the row, and in two of the tables those fields do not identify the row well.

The formatting table shows the problem most clearly. Its expectation streams `c.rotina` and `c.valor`, so a row is announced by its routine and its number. Three rows use `qCom` with the value 12: one expects "12", one expects "12,00" with the force flag set, and one expects "12,000" from the mask ",0.000". If any of them fails, the attached text is "qCom 12". `EXPECT_EQ` also prints the two compared values, so a reader can work back to the row through the expected string, but that means searching the table for it.

The path table has a different weakness. It streams `c.campo`, a space and `c.valor` with nothing around the value. The row that writes an empty folder is announced as "path" followed by a space, which looks like an unfinished message. The row that writes "  /srv/docs  " has blanks at both ends, and the trailing ones cannot be seen in a terminal. Those blanks are the reason the row exists, so the message hides the one detail that matters.

The limits table streams `c.valor` alone. Its eight values are all different, so the row can be found, but a bare "12" does not say what 12 stands for or why it is in the table. Whoever reads the failure has to work out that 12 is the value above both maximums, while 10 sits exactly on the larger one.

I want each row to carry a description of the rule it covers, and the failure text to start with it. The tables already contain this idea in part: two comments inside the path table explain a full file path and a bare name. Comments help a reader of the source, but they never reach the test output. Moving their content into the rows serves both readers, and it avoids keeping the same explanation in two places.

One alternative is to stream more of the existing fields and add no description. That would separate the three `qCom` rows, but it would still leave the reader to infer the rule from the settings. Another is to turn the tables into parameterized tests with a name for each row. That changes how the tests are listed and filtered, which is far more than a clearer message needs. `SCOPED_TRACE` would also work, but these loops already attach their text with `<<`, so I keep that form.

The position of the new field matters. If `descricao` came last, a row written without it would probably still compile, because aggregate initialization fills the missing member with a null pointer, and building a `std::string` from that pointer is undefined behaviour. With `descricao` first, a forgotten description shifts all the other values by one. In the limits and formatting tables a number then lands on a `const char*` member, or a string on a numeric one, and the compiler rejects most such rows. It also reads naturally, with the rule first and the data after it.

For the path table I build the text once for each row, since two expectations share it, and I put the value in brackets. The empty folder then gives "empty path: path []", and the padded folder shows its blanks between the brackets. The description of that padded row also mentions the blanks and the missing final separator, so the intent is clear even if a log viewer collapses spaces.

The limits table gets one row per line, because eight rows with descriptions would not be readable packed together. Its text becomes the description followed by "wrote" and the number. The row for 12 changes from "12" to "above every limit: wrote 12", and the row for -1 becomes "negative becomes zero: wrote -1". The expression that `EXPECT_EQ` prints still says whether quantity, unit value or rate failed, so I do not repeat that in the text.

The formatting table needs its settings in the message as well, but not all of them at once. The row has both a number of places and a mask, and `formato` decides which one counts. The comment on `FormatarQuantidade` says that it uses the quantity's places or mask, and the mask row expects "12,000" although its `casas` is 2. Printing "2 places" for that row would mislead, so the text shows the mask when the format is `tdetMascara` and the number of places otherwise. The mask goes in brackets because it can start with a comma, which would be easy to misread after another comma.

The force flag is the last thing that separates rows, and I mention it only when it is set. The three confusing rows then become "whole quantity drops its decimals: qCom 12, 2 places", "forced whole quantity keeps its decimals: qCom 12, 2 places, forced" and "forced whole quantity follows the mask: qCom 12, mask [,0.000], forced". Each can be matched to its row at once, and no two have the same text.

I write the descriptions in English. The identifiers here are Portuguese, but the comments that explain the rules are in English, and the descriptions take over that role. The field itself is called `descricao`, so it sits naturally beside `valor`, `esperado` and `mascara`.

Nothing about what is checked should move. Each row keeps its inputs and its expected values, and the expectations compare the same pairs as before. The additional strings are built from the row's own fields with `std::string` and `std::to_string`, so they cannot affect the report object. The header comment of the tests should mention the descriptions, so that whoever adds a row knows that its first field ends up in the failure output.

No new test is needed for the messages themselves, since they appear only on failure. The practical check is to break one expected value in each table temporarily and read the output: the text should name the rule, show the input and match a single row. The existing rows should continue to pass, because both the values written and the values expected are the same as today.

@@ -2,7 +2,8 @@
  * Pins down the report base class on its own, with no component attached: its defaults, how
  * PathPDF and NomeDocumento feed each other, the limits on decimals and copies, and number
  * formatting. The table-driven cases build a new report per row, so no row depends on what an
- * earlier one stored.
+ * earlier one stored. Each row starts with a short description of the rule it pins down; a failure
+ * shows that description together with the row's input, so the row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,22 @@
 TEST(TZORoDFeReport, GravacaoDePathPDFENomeDocumento) {
   const std::string padrao = dfe::PastaDados() + "pdf/";
   struct Caso {
+    const char* descricao;
     const char* campo;  // "path" or "nome"
     const char* valor;
     std::string pathEsperado;
     const char* nomeEsperado;
   } casos[] = {
-      // A full file path: the folder stays, the file name (extension included) moves.
-      {"path", "/srv/docs/dacte.pdf", "/srv/docs/", "dacte.pdf"},
-      {"path", "  /srv/docs  ", "/srv/docs/", ""},
-      {"path", "/srv/docs/", "/srv/docs/", ""},
-      {"path", "", padrao, ""},
-      {"path", "relatorio.PDF", padrao, "relatorio.PDF"},
-      // A bare name gains ".pdf"; a folder in the name replaces PathPDF.
-      {"nome", "conhecimento", padrao, "conhecimento.pdf"},
-      {"nome", "  outro.txt ", padrao, "outro.txt"},
-      {"nome", "/srv/saida/arquivo", "/srv/saida/", "arquivo.pdf"},
-      {"nome", "", padrao, ""},
+      {"full file path: the folder stays, the file name (extension included) moves", "path", "/srv/docs/dacte.pdf",
+       "/srv/docs/", "dacte.pdf"},
+      {"folder with blanks around it and no final separator", "path", "  /srv/docs  ", "/srv/docs/", ""},
+      {"folder already ending in a separator", "path", "/srv/docs/", "/srv/docs/", ""},
+      {"empty path", "path", "", padrao, ""},
+      {"file name alone written as the path", "path", "relatorio.PDF", padrao, "relatorio.PDF"},
+      {"bare name gains .pdf", "nome", "conhecimento", padrao, "conhecimento.pdf"},
+      {"name with blanks around it keeps its own extension", "nome", "  outro.txt ", padrao, "outro.txt"},
+      {"folder in the name replaces PathPDF", "nome", "/srv/saida/arquivo", "/srv/saida/", "arquivo.pdf"},
+      {"empty name", "nome", "", padrao, ""},
   };
   for (const auto& c : casos) {
     TZORoDFeReport r;
@@ -60,8 +61,10 @@
       r.SetPathPDF(c.valor);
     else
       r.SetNomeDocumento(c.valor);
-    EXPECT_EQ(r.PathPDF(), c.pathEsperado) << c.campo << " " << c.valor;
-    EXPECT_EQ(r.NomeDocumento(), c.nomeEsperado) << c.campo << " " << c.valor;
+    // The brackets make an empty value, or blanks around it, visible in the failure text.
+    const std::string linha = std::string(c.descricao) + ": " + c.campo + " [" + c.valor + "]";
+    EXPECT_EQ(r.PathPDF(), c.pathEsperado) << linha;
+    EXPECT_EQ(r.NomeDocumento(), c.nomeEsperado) << linha;
   }
 }
 
@@ -81,17 +84,27 @@
 // Writing 9 gives 4, 9 and 4; writing 12 gives 4, 10 and 4; -1 gives 0 for all three.
 TEST(TZORoDFeReport, LimitesDeCasasECopias) {
   struct Caso {
+    const char* descricao;
     int valor, qCom, vUnCom, aliquota;
-  } casos[] = {{7, 4, 7, 4}, {4, 4, 4, 4}, {3, 3, 3, 3}, {0, 0, 0, 0}, {-1, 0, 0, 0}, {9, 4, 9, 4}, {10, 4, 10, 4},
-               {12, 4, 10, 4}};
+  } casos[] = {
+      {"above the limit of qCom and Aliquota, within that of vUnCom", 7, 4, 7, 4},
+      {"at the limit of qCom and Aliquota", 4, 4, 4, 4},
+      {"below every limit", 3, 3, 3, 3},
+      {"zero stays zero", 0, 0, 0, 0},
+      {"negative becomes zero", -1, 0, 0, 0},
+      {"last value below the limit of vUnCom", 9, 4, 9, 4},
+      {"at the limit of vUnCom", 10, 4, 10, 4},
+      {"above every limit", 12, 4, 10, 4},
+  };
   for (const auto& c : casos) {
     TZORoDFeReport r;
     r.CasasDecimais().SetqCom(c.valor);
     r.CasasDecimais().SetvUnCom(c.valor);
     r.CasasDecimais().SetAliquota(c.valor);
-    EXPECT_EQ(r.CasasDecimais().qCom(), c.qCom) << c.valor;
-    EXPECT_EQ(r.CasasDecimais().vUnCom(), c.vUnCom) << c.valor;
-    EXPECT_EQ(r.CasasDecimais().Aliquota(), c.aliquota) << c.valor;
+    const std::string linha = std::string(c.descricao) + ": wrote " + std::to_string(c.valor);
+    EXPECT_EQ(r.CasasDecimais().qCom(), c.qCom) << linha;
+    EXPECT_EQ(r.CasasDecimais().vUnCom(), c.vUnCom) << linha;
+    EXPECT_EQ(r.CasasDecimais().Aliquota(), c.aliquota) << linha;
   }
   TZORoDFeReport r;
   r.SetNumCopias(3);
@@ -109,6 +122,7 @@
 // 0.5 with no decimals gives "1", and 3.14159 under ",0.0000" gives "3,1416".
 TEST(TZORoDFeReport, Formatos) {
   struct Caso {
+    const char* descricao;
     const char* rotina;
     double valor;
     bool forcar;
@@ -117,17 +131,18 @@
     const char* mascara;
     const char* esperado;
   } casos[] = {
-      {"qCom", 12, false, print::tdetInteger, 2, "", "12"},
-      {"qCom", 12.5, false, print::tdetInteger, 2, "", "12,50"},
-      {"qCom", 1234.5, false, print::tdetInteger, 2, "", "1.234,50"},
-      {"qCom", 12, true, print::tdetInteger, 2, "", "12,00"},
-      {"qCom", 1234567.125, true, print::tdetInteger, 4, "", "1.234.567,1250"},
-      {"qCom", 12, true, print::tdetMascara, 2, ",0.000", "12,000"},
-      {"qCom", 0.5, false, print::tdetInteger, 0, "", "1"},
-      {"vUnCom", 1234.5, false, print::tdetInteger, 10, "", "1.234,5000000000"},
-      {"vUnCom", 3.14159, false, print::tdetMascara, 2, ",0.0000", "3,1416"},
-      {"Aliquota", 18, false, print::tdetInteger, 2, "", "18,00"},
-      {"Aliquota", 7.6, false, print::tdetMascara, 2, "0.0", "7,6"},
+      {"whole quantity drops its decimals", "qCom", 12, false, print::tdetInteger, 2, "", "12"},
+      {"fractional quantity keeps its decimals", "qCom", 12.5, false, print::tdetInteger, 2, "", "12,50"},
+      {"quantity grouped at the thousands", "qCom", 1234.5, false, print::tdetInteger, 2, "", "1.234,50"},
+      {"forced whole quantity keeps its decimals", "qCom", 12, true, print::tdetInteger, 2, "", "12,00"},
+      {"forced quantity grouped at the millions", "qCom", 1234567.125, true, print::tdetInteger, 4, "",
+       "1.234.567,1250"},
+      {"forced whole quantity follows the mask", "qCom", 12, true, print::tdetMascara, 2, ",0.000", "12,000"},
+      {"half a unit rounds up without decimals", "qCom", 0.5, false, print::tdetInteger, 0, "", "1"},
+      {"unit value with the most decimals", "vUnCom", 1234.5, false, print::tdetInteger, 10, "", "1.234,5000000000"},
+      {"unit value rounded by the mask", "vUnCom", 3.14159, false, print::tdetMascara, 2, ",0.0000", "3,1416"},
+      {"whole rate keeps its decimals", "Aliquota", 18, false, print::tdetInteger, 2, "", "18,00"},
+      {"rate follows a mask without grouping", "Aliquota", 7.6, false, print::tdetMascara, 2, "0.0", "7,6"},
   };
   for (const auto& c : casos) {
     TZORoDFeReport r;
@@ -143,6 +158,11 @@
     const std::string r1 = rotina == "qCom"     ? r.FormatarQuantidade(c.valor, c.forcar)
                            : rotina == "vUnCom" ? r.FormatarValorUnitario(c.valor)
                                                 : r.FormatarAliquota(c.valor);
-    EXPECT_EQ(r1, c.esperado) << c.rotina << " " << c.valor;
+    // Rows may share routine and value, so the text also gives the setting that the format uses:
+    // the mask or the number of places.
+    const std::string ajuste = c.formato == print::tdetMascara ? "mask [" + std::string(c.mascara) + "]"
+                                                               : std::to_string(c.casas) + " places";
+    EXPECT_EQ(r1, c.esperado) << c.descricao << ": " << c.rotina << " " << c.valor << ", " << ajuste
+                              << (c.forcar ? ", forced" : "");
   }
 }
